ReadFrame's corrected flag can name the wrong frame. Paranoia can mend jitter at a position ahead of the frame it is asked for, yet the flag goes up on the frame being read at that moment, and the frame that was really mended is later returned as clean. Please make the flag follow the position paranoia gives for the fix. A fix before the requested frame should count for that frame, and one past the end of the range for the range's last frame. Opening a range should start with no fixes outstanding. Audio data and the success result stay unchanged.

ReadFrame tells its caller for each frame whether paranoia had to mend jitter. Today that answer comes from a single bool, Corrected, in a TFrameReport that lives for one call of cdio_paranoia_read_limited. Callback sets the bool for the four FIXUP modes and leaves its first argument unnamed. That argument is the position the callback is about, so the code throws away the one piece of information that says which frame was mended.

This matters because paranoia does not work in steps of one frame. It reads blocks of sectors, matches them against each other and keeps what it has verified, so a request for one frame can mend samples that belong to a much later one. The later frame is then probably served from verified data without another callback. The present code flags the frame that happened to trigger the work and returns the mended one with corrected false. Both the CD audio layer and the rip layer read frame by frame and receive a flag with each, so both can inherit the misplacement.

Take a range opened with first 100 and end 200, and suppose that paranoia reports a FIXUP_EDGE at position 141120 while frame 100 is being read. Positions count 16-bit samples, and a frame of 2352 bytes holds 1176 of them, so the fix lies at the start of frame 120. Under the present lines frame 100 comes back with corrected true, and frame 120 comes back with corrected false unless something else is reported during its own read. With the new lines the callback stores 120, frame 100 comes back with corrected false, and frame 120 comes back with corrected true.

A fix for a later frame has to survive until that frame is delivered, so the report can no longer be a local bool. I keep a set of frame numbers for each reader, let the callback insert into it, and have ReadFrame erase FNext from it just before FNext advances. The result of that erase is exactly the flag: true when at least one fix was recorded for the frame. A set also fits the fact that several fixes in one frame still mean a single corrected frame.

The usual home for that set would be a member of TCdParanoiaReader. I prefer to leave the class declaration alone, because this is bookkeeping for the callback and nothing a user of the class needs, so the sets live in a map keyed by the reader. The map needs a mutex, since different readers may run on different threads. The lock only covers finding the set, because std::map does not move its elements when others are inserted or erased. The map is deliberately never destroyed: a reader held by some static object could otherwise run its destructor after the map has gone. The destructor removes the reader's entry, so a later reader at the same address starts clean.

Two kinds of position fall outside the frames still to come. A position before FNext may belong to a frame that has already been handed out, and I count it for the frame being read, which is what happens to it today. For example, position 117000 divides down to frame 99 and is clamped to 100 when frame 100 is requested. A position at or past FEnd belongs to audio that this range does not deliver, for example 235200, which is frame 200.

I could drop fixes past the end, but the comment in Open says that reads past the range's end let paranoia place the range's last samples. Such a fix can therefore bear on the last frame, and counting it for frame 199 errs on the side of reporting. It also means that a caller who reads the whole range still sees at least one corrected frame whenever paranoia reported a fix. The clamp is well defined because ReadFrame returns early when FNext has reached FEnd.

Open has to clear the set, since fixes left from an earlier range would otherwise appear on frames of the new one. A caller that stops before the mended frame no longer sees a flag for it, which is right, because it never received that frame. A frame can still be both corrected and failed: the flag is set before the check of frame and unread, as it is now. The memcpy, the silence on failure and the returned bool do not depend on the set.

A test should inject jitter, read a whole range and check that the audio matches and that at least one frame is flagged. It should then open a range again without jitter and expect no flag carried over from fixes that were still outstanding. Pinning exact frame numbers would tie the test to paranoia's block sizes, so I would avoid that.

@@ -4,15 +4,42 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace {
-// What paranoia reports while it works on a frame (its callback carries no context).
+// Paranoia gives positions in 16-bit samples from the start of the disc.
+constexpr long CdFrameWords = CdFrameBytes / long(sizeof(std::int16_t));
+
+// The mended frames that each reader has yet to deliver: paranoia works ahead, so it can mend
+// a frame long before that frame is asked for. Never destroyed, since a reader held by a
+// static object may outlive the statics of this file.
+struct TFixedFrames {
+    std::mutex Lock;
+    std::map<const TCdParanoiaReader*, std::set<std::int32_t>> Readers;
+};
+
+TFixedFrames& FixedFrames() {
+    static auto* frames = new TFixedFrames;
+    return *frames;
+}
+
+// The reader's own set; it stays in place while other readers come and go.
+std::set<std::int32_t>& FixedFramesOf(const TCdParanoiaReader* reader) {
+    TFixedFrames& all = FixedFrames();
+    const std::lock_guard<std::mutex> lock(all.Lock);
+    return all.Readers[reader];
+}
+
+// Where paranoia's fixes go while it works on a frame (its callback carries no context).
 struct TFrameReport {
-    bool Corrected = false;
+    std::set<std::int32_t>& Fixed;
+    std::int32_t Next, End; // the frame asked for and the end of the range
 };
 thread_local TFrameReport* Report = nullptr;
 
-void Callback(long, paranoia_cb_mode_t mode) {
+void Callback(long position, paranoia_cb_mode_t mode) {
     if (!Report)
         return;
     switch (mode) {
@@ -20,7 +47,9 @@
     case PARANOIA_CB_FIXUP_ATOM:
     case PARANOIA_CB_FIXUP_DROPPED:
     case PARANOIA_CB_FIXUP_DUPED:
-        Report->Corrected = true;
+        // A fix before the frame asked for counts for it, one past the range for the last frame.
+        Report->Fixed.insert(std::int32_t(
+            std::clamp(position / CdFrameWords, long(Report->Next), long(Report->End) - 1)));
         break;
     default:
         break;
@@ -34,6 +63,9 @@
     if (FParanoia)
         cdio_paranoia_free(FParanoia);
     FDrive->CloseParanoiaDrive(FParanoiaDrive);
+    TFixedFrames& all = FixedFrames();
+    const std::lock_guard<std::mutex> lock(all.Lock);
+    all.Readers.erase(this);
 }
 
 bool TCdParanoiaReader::Open(std::int32_t first, std::int32_t end) {
@@ -52,6 +84,7 @@
     // given. Reads past the range's end let it place the range's last samples.
     if (const std::int32_t audioEnd = FDrive->ParanoiaAudioEnd(first); audioEnd > 0)
         cdio_paranoia_set_range(FParanoia, first, std::max(audioEnd, end) - 1);
+    FixedFramesOf(this).clear();
     FNext = first;
     FEnd = end;
     return true;
@@ -63,14 +96,15 @@
         std::memset(out, 0, CdFrameBytes);
         return false;
     }
-    TFrameReport report;
+    std::set<std::int32_t>& fixed = FixedFramesOf(this);
+    TFrameReport report{fixed, FNext, FEnd};
     Report = &report;
     const std::int16_t* frame = cdio_paranoia_read_limited(FParanoia, Callback, MaxRetries);
     Report = nullptr;
     LogParanoiaMessages(FParanoiaDrive);
     const bool unread = FDrive->ParanoiaUnread(FParanoiaDrive, FNext);
+    corrected = fixed.erase(FNext) > 0;
     ++FNext;
-    corrected = report.Corrected;
     if (!frame || unread) {
         std::memset(out, 0, CdFrameBytes);
         return false;
